When a chart holds several series with the same name, or several unnamed series drawing on the same values, the chart comparison pairs them by their position in the list. If one of them is removed or two swap places, a series that has an identical counterpart on the other side can be compared with a different one and reported as changed. Among series that share a name or a values reference, the ones most alike should be paired first, so that the result shows the real difference. Where nothing tells the candidates apart, pairing should stay in list order.

CompareSeries pairs the series of two charts in passes: by name, then by values reference, then by series number. Inside a pass, the B series wait in one queue per key, and each unpaired A series takes the front of its queue. The key alone decides who may pair, and list position decides who does. That is fine while keys are unique within a chart, but nothing in these lines requires a name or a values reference to be unique.

Two series called "Sales" that draw from different columns are ordinary in a real chart, for instance one per year with the same header text. The queue treats them as interchangeable, although their values, categories and labels usually say exactly which one belongs to which. The information is at hand in `sa` and `sb`, and the pass never looks at it.

Take A with "Sales" on column B followed by "Sales" on column C, and B with only "Sales" on column C because the first series was deleted. Today A0 comes first, finds B0 at the front of the "Sales" queue and takes it. Their values differ, so the pair counts as changed, and A1, which is identical to B0, is left over and ends up as one-sided. The reader is told that the surviving series changed and that the wrong series disappeared.

With the new pass, the "Sales" group holds A0, A1 and B0, which gives two candidates. The candidate (0,0) differs in values, so its rank has a true in second place, while (1,0) has a rank of all false. The latter sorts first and is taken, and (0,0) is then skipped because B0 is used. A0 remains as the one-sided series, which is what actually happened.

A swap shows the same thing more sharply. If A lists "Sales" on column B and then on column C, and B lists them the other way round, the queues give (0,0) and (1,1), both with differing values. The ranks give (0,1) and (1,0), both exact. The comment above the sort already treats reordered series with distinct names as plain pairs, so series with a shared name now behave in the same way.

One alternative is to add stricter passes in front, keyed by name with values and categories, then name with values, and so on, the way a cascade of passes already works here. For names alone that means several extra passes, and the values step needs its own set, since two unnamed series with equal values can still differ in categories. Ranking inside a group covers these combinations in one place and keeps the three existing passes and their precedence intact.

For the rank I use a tuple of booleans compared from left to right, not a count of differing fields. A count would let two agreeing minor fields outweigh an agreeing values reference, and categories agree across most series of a chart anyway. The tuple runs name, values, categories, label range, labels, which starts in the order of the passes. In the name pass the first entry is always false, and in the values pass the second one is, so the same rank serves both without a special case.

The name entry does matter in the values pass. Suppose A has one unnamed series, and B has a newly named series with the same values in front of the unnamed one. The queue pairs the A series with the named one, while the rank prefers the unnamed one because the two absent names compare equal. Labels come last and are compared in list order with point and text. Two lists that hold the same labels in another order therefore count as different here, but that can only break a tie between otherwise equal candidates.

Ties have to fall as they do now. The candidates are sorted by rank, then by A index, then by B index. For two A series and two B series of one name with equal ranks throughout, the order is (0,0), (0,1), (1,0), (1,1), and taking each series at most once yields (0,0) and (1,1), the same as the queues. A key with a single series on each side has one candidate, so it pairs exactly as before, whatever its rank is.

Within a group the number of pairs stays the same too, because every A series of the group may pair with every B series of it, and the loop goes on until the shorter side is used up. What can change is which series is left over, and that reaches the later passes. With A as two "Sales" series and B as the matching second "Sales" plus an unrelated "Cost", today's leftover A1 may meet "Cost" through its series number. Under the new ranking the leftover is A0, whose number may not fit, and then both are one-sided. I accept that, since pairing the identical series is worth more than a fallback by number.

Greedy selection is not a global optimum. An early candidate with equal values can leave two poor partners for each other, although a different assignment would spread the differences more evenly. I prefer that to an assignment algorithm, because exact copies always rank ahead of everything else and are therefore never split up by a merely similar candidate. The cost is the product of both group sizes, which stays small for the number of series a chart can sensibly hold.

The third pass needs no change in behaviour. Series numbers are handed out so that none is used twice within a chart, so each group there has at most one series per side and the rank decides nothing. The groups live in a `std::map`, so pairs are now appended in key order and no longer in order of A. The stable sort by B index that follows already makes this irrelevant, but its comment describes the old order and its example no longer matches, so both have to be rewritten.

Callers notice this in the results. A chart whose same-named series merely swapped places yields no item, so it moves from the changed charts to the same ones. The three-way comparison asks `SameContents` whether two charts are equal, and for such a chart it now gets true where it got false. That is consistent with how reordered series with distinct names are treated, and the series correspondence points to the right partner as well.

Tests should pin the deleted duplicate, where only the first A series is one-sided and no series is changed, and the swap, where there are no items and the pairs are (1,0) and (0,1). A third case should cover unnamed series with equal values and different categories in swapped order. Finally, two same-named series whose values all changed should still pair first with first, because this guards the tie rule on which existing results probably depend.

@@ -2,7 +2,8 @@
  * Pairs the charts of two sheets, finds what differs inside each pair and stores the outcome on a
  * copy of the sheet or book comparison. Match turns each chart into a Normalized form, pairs these
  * first by equal Signature and then by a cost made of Similarity and anchor distance, and lets
- * CompareContents decide whether a pair is changed or the same. The WithCharts functions build the
+ * CompareContents decide whether a pair is changed or the same. There CompareSeries pairs the series
+ * by key and takes the most alike first where several share one. The WithCharts functions build the
  * reference mapper and hand sheets to Attach, which turns a failure into an uncompared result. The
  * only state kept here between calls is the thread-local probe.
  */
@@ -13,6 +14,7 @@
 #include <exception>
 #include <limits>
 #include <map>
+#include <tuple>
 #include <unordered_map>
 
 #include "Ruvex.Core/Common/ArgumentErrors.h"
@@ -110,32 +112,72 @@
       out.Items.push_back(ChartItemDiff::Label(K::DataLabelOnlyB, a, b, std::nullopt, static_cast<int>(j)));
 }
 
+// How unlike two series are: one entry for each of name, values, categories, label range and
+// labels, true where they differ. Ranks compare from left to right and false sorts before true, so
+// the smallest rank belongs to the most alike pair, and equal values outweigh equal categories.
+using SeriesRank = std::tuple<bool, bool, bool, bool, bool>;
+
+// The unpaired series of both sides that share the key of a pass, by position, ascending.
+struct SeriesGroup {
+  std::vector<std::size_t> A;
+  std::vector<std::size_t> B;
+};
+
+struct SeriesCandidate {
+  SeriesRank Rank;
+  std::size_t A = 0;
+  std::size_t B = 0;
+};
+
+// Stricter than CompareLabels, which ignores the order of the labels. That is enough here, because
+// labels are the last entry of a rank and only break ties.
+bool SameLabels(const std::vector<ChartDataLabel>& la, const std::vector<ChartDataLabel>& lb) {
+  return std::equal(la.begin(), la.end(), lb.begin(), lb.end(), [](const ChartDataLabel& x, const ChartDataLabel& y) {
+    return x.Point == y.Point && x.Content == y.Content;
+  });
+}
+
+SeriesRank RankOf(const ChartSeries& x, const ChartSeries& y) {
+  return {x.Name != y.Name, x.Values != y.Values, x.Categories != y.Categories, x.LabelRange != y.LabelRange,
+          !SameLabels(x.Labels, y.Labels)};
+}
+
 // Pairs series by name, then by values reference, then by series number, and compares each pair
-// field by field. The number vectors are indexed by series position, so they need an entry for
-// each series of their side.
+// field by field. Where several series share a name or a values reference, the most alike pair
+// first. The number vectors are indexed by series position, so they need an entry for each series
+// of their side.
 SeriesResult CompareSeries(const std::vector<ChartSeries>& sa, const std::vector<ChartSeries>& sb,
                            const std::vector<int>& numbersA, const std::vector<int>& numbersB) {
   std::vector<char> usedA(sa.size(), 0), usedB(sb.size(), 0);
   std::vector<std::pair<int, int>> pairs;
-  // Each pass pairs every unpaired A series with the first unpaired B series of
-  // the same key; B series wait in per-key queues in ascending order.
+  // Each pass groups the unpaired series of both sides by key and pairs inside each group until
+  // one side is used up. A series without a key sits the pass out.
   const auto pass = [&](auto keyA, auto keyB) {
     using Key = typename decltype(keyA(std::size_t{0}))::value_type;
-    std::map<Key, std::deque<std::size_t>> queues;
+    std::map<Key, SeriesGroup> groups;
+    for (std::size_t a = 0; a < sa.size(); ++a)
+      if (!usedA[a])
+        if (auto key = keyA(a)) groups[*key].A.push_back(a);
     for (std::size_t b = 0; b < sb.size(); ++b)
       if (!usedB[b])
-        if (auto key = keyB(b)) queues[*key].push_back(b);
-    for (std::size_t a = 0; a < sa.size(); ++a) {
-      if (usedA[a]) continue;
-      const auto key = keyA(a);
-      if (!key) continue;
-      const auto it = queues.find(*key);
-      if (it == queues.end() || it->second.empty()) continue;
-      const std::size_t b = it->second.front();
-      it->second.pop_front();
-      // Marked at once, since the later passes and the OnlyA and OnlyB loops read these flags.
-      usedA[a] = usedB[b] = 1;
-      pairs.emplace_back(static_cast<int>(a), static_cast<int>(b));
+        if (auto key = keyB(b)) groups[*key].B.push_back(b);
+    for (const auto& [key, group] : groups) {
+      std::vector<SeriesCandidate> candidates;
+      candidates.reserve(group.A.size() * group.B.size());
+      for (const std::size_t a : group.A)
+        for (const std::size_t b : group.B) candidates.push_back({RankOf(sa[a], sb[b]), a, b});
+      // Equal ranks fall back to the positions, so series that nothing tells apart pair first with
+      // first.
+      std::sort(candidates.begin(), candidates.end(), [](const SeriesCandidate& x, const SeriesCandidate& y) {
+        return std::tie(x.Rank, x.A, x.B) < std::tie(y.Rank, y.A, y.B);
+      });
+      for (const SeriesCandidate& c : candidates) {
+        if (usedA[c.A] || usedB[c.B]) continue;
+        // Marked at once, since the later candidates, the later passes and the OnlyA and OnlyB
+        // loops read these flags.
+        usedA[c.A] = usedB[c.B] = 1;
+        pairs.emplace_back(static_cast<int>(c.A), static_cast<int>(c.B));
+      }
     }
   };
   // A name match outranks the others: a series that kept its name but got new values is paired
@@ -143,11 +185,11 @@
   pass([&](std::size_t i) { return sa[i].Name; }, [&](std::size_t i) { return sb[i].Name; });
   pass([&](std::size_t i) { return sa[i].Values; }, [&](std::size_t i) { return sb[i].Values; });
   // Each series has a number, so this pass catches those that share neither name nor values with a
-  // free partner.
+  // free partner. Numbers are unique within a side, so the rank decides nothing here.
   pass([&](std::size_t i) { return std::optional<int>(numbersA[i]); },
        [&](std::size_t i) { return std::optional<int>(numbersB[i]); });
-  // The passes append in order of A within each pass; this puts the pairs in B order. Names
-  // [Sales, Cost] against [Cost, Sales] give (0,1), (1,0), which become (1,0), (0,1).
+  // The passes append group by group in key order; this puts the pairs in B order. Names
+  // [Cost, Sales] against [Sales, Cost] give (0,1), (1,0), which become (1,0), (0,1).
   std::stable_sort(pairs.begin(), pairs.end(), [](const auto& x, const auto& y) { return x.second < y.second; });
 
   SeriesResult out;
@@ -283,7 +325,8 @@
 }
 
 // Both charts must already be normalised into the same coordinates, since references are compared
-// as plain text. Anchors are not looked at, so a chart that only moved yields no items.
+// as plain text. Anchors are not looked at, so a chart that only moved yields no items. Named
+// series that only changed places yield none either, even when several share a name.
 ChartComparator::Contents ChartComparator::CompareContents(const Normalized& a, const Normalized& b) {
   std::vector<ChartItemDiff> items;
   if (a.Title != b.Title) items.push_back(ChartItemDiff::Of(K::Title));
